The `write_config` tests clean up in their last statement, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves their files in the system's temporary folder. They also write the configuration only once, into a new folder, although the agent rewrites it in place. Symbolic links are promised to be followed in the engine search, yet no test creates one. Please make the file-system tests clean up after a failed assertion too. Please also pin how links to a file, to a folder and to nothing are treated, and how an existing `config.json`, plain or a link, is replaced.

The two `write_config` tests are plain `TEST` cases that build a path under `fs::temp_directory_path()` themselves and remove it themselves. The removal is the last statement of the body: `fs::remove_all(dir.parent_path())` in one and `fs::remove(blocker)` in the other. `EngineSearchTest` does it differently, because its `TearDown` removes `dir_`. So one file holds two cleanup conventions, and only the fixture's convention is dependable.

The weakness comes from how the ASSERT macros work. `ASSERT_TRUE(written.ok())` returns from the test function when it fails, so nothing below it runs, including the removal. Say the process id is 4242 and the write fails after it has created the folder. The first test then leaves its folder ending in `write-config-4242` in the temporary folder. The blocker test has the same problem: if `ASSERT_FALSE(written.ok())` fails, both the blocker and whatever was created stay behind.

The second gap is in what gets exercised. The first `write_config` test writes once, into a folder that does not exist yet. The header promises more than that: the write goes through `config.json.tmp` and a replacing rename, so that a reader never sees a partial file. A single write into an empty folder cannot tell a replacing rename from a plain open and write. The case that matters for an agent that starts again, an existing `config.json`, goes unchecked by that test.

The engine search has a similar gap. `is_regular_file` is declared as accepting an existing regular file with symbolic links followed, and a directory never counts. The fixture creates one real folder and three real script files, so the link half of that sentence has nothing to work on. A change from a following status check to a non-following one would turn away a linked engine, and the fixture's files would not reveal it.

I start with the cleanup, because the new cases need it too. GoogleTest runs `TearDown` after a fatal assertion has ended the test body, which is exactly the property that the `write_config` tests lack. I therefore move the folder handling into a small base fixture, `ScratchFolderTest`, which owns `dir_`, creates it in `SetUp` and removes it in `TearDown`. `EngineSearchTest` derives from it and keeps only the creation of its own files.

The other option is a local guard object whose destructor removes the folder. It would work, but it would add a third convention next to a fixture that already solves the problem. Repeating a `TearDown` in a second, unrelated fixture would work as well, at the price of two copies of the same path building. A shared base is the smallest step from what is already there.

The folder name keeps the process id, so two runs at the same time still stay apart. Tests within one process run one after another, and each removes the folder before the next starts, so they can share one name. `SetUp` also calls `fs::remove_all(dir_)` before it creates the folder. That covers a run that was killed and whose process id is later reused, where old links would otherwise make `create_symlink` throw because the name already exists.

One detail of the first `write_config` test needs care. It relies on the parent of `runtime` being absent, because it also checks that missing parent folders are created. The base fixture has already created `dir_`, so using `dir_ / "runtime"` there would silently lose that check. I use `dir_ / "state" / "runtime"` instead, where `state` does not exist beforehand. The text, path, permission and temporary-file checks of that test keep their expected values.

For the search, I create three links: one to a script file, one to the folder and one to a name that does not exist. `is_regular_file` must give true for the first and false for the other two. Then `locate_engine` gets the folder link as the variable's value, followed by the dangling link and the file link as candidates. The expected result is the path of the file link itself, since the search answers with the first hit among the paths it was given, not with the link's target.

Calling the predicate directly has a C++ catch. Its argument is a `std::filesystem::path`, so argument-dependent lookup also finds `std::filesystem::is_regular_file`, and the unqualified call is ambiguous. Writing `sandbox::is_regular_file` switches that lookup off. Passing the bare name to `locate_engine` has no such problem, because a function name used as an argument is found by ordinary lookup only. I put a short comment at the calls so that nobody tidies the qualifier away.

For replacement, I write a longer profile first, `{"z":1,"a":[true,false]}`, and then an empty object into the same folder. The second file must contain exactly `{}`. An implementation that opened the old file without truncating it would leave the end of the longer text after those two characters, and the comparison would fail. The test also expects the same returned path, no `config.json.tmp` and owner read and write permissions, because the second write owes the same result as the first.

The link case follows from the same rename. I let `write_config` create the folder, remove its `config.json` and put a link to `elsewhere.json` in its place, with the text `untouched` in the target. After writing `{"z":1}`, `config.json` must no longer be a link and must hold the indented text, while `elsewhere.json` still reads `untouched`. A write that followed the link would fail both the link check and the content check on the target.

I create the runtime folder through `write_config` in both new tests, not with `create_directories`. What should happen to an existing folder with wider permissions is a separate question that the header does not spell out, and I do not want these tests to depend on it. For the same reason I leave out a `config.json.tmp` left over from an interrupted write: whether that write succeeds or reports an error would still have to be checked in the shared atomic write.

Three tests now compare file contents, besides the first `write_config` test, so the two stream lines become a `read_text` helper. The blocker test uses it as well: after the failed write, the blocker must still contain `file`, so a failure is shown not to damage what stood in the way. Its message check stays a prefix comparison, because the system's error text varies. The suite and test names stay as they are, with `WriteConfig` now being a fixture, so existing test filters still match. I include `<string>` because the helper returns a `std::string`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sandbox/engine_search.h"
 #include "sandbox/exit_status.h"
@@ -27,12 +28,32 @@
   EXPECT_EQ(render_exit_status({K::signalled, 9}), "ExitStatus(ExitStatus(signal 9))");
 }
 
-class EngineSearchTest : public testing::Test {
+std::string read_text(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Gives each test an empty folder of its own. TearDown runs even when an ASSERT ends the test
+// early, so a failed check leaves no files behind.
+class ScratchFolderTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps concurrent runs apart. The fixture makes one folder and
-    // three small script files, so the search's file test can tell regular files from directories.
-    dir_ = fs::temp_directory_path() / ("qor-engine-search-" + std::to_string(::getpid()));
+    // The process id in the name keeps concurrent runs apart.
+    dir_ = fs::temp_directory_path() / ("supervisor-parts-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
+class EngineSearchTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    // One folder and three small script files, so the search's file test can tell regular files
+    // from directories.
     fs::create_directories(dir_ / "folder");
     for (const char* f : {"env-engine", "beside/sing-box", "packaged/sing-box"}) {
       // Nested names such as beside/sing-box need their parent folder before the stream can create
@@ -41,8 +62,6 @@
       std::ofstream(dir_ / f) << "#!/bin/sh\n";
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
 };
 
 // Every case runs the same search: the variable's path is tried first, then the candidates in
@@ -73,6 +92,22 @@
   }
 }
 
+// A link counts as what it points to, and the search answers with the link's own path.
+TEST_F(EngineSearchTest, JudgesALinkByItsTarget) {
+  const fs::path to_file = dir_ / "to-file", to_folder = dir_ / "to-folder",
+                 dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "env-engine", to_file);
+  fs::create_directory_symlink(dir_ / "folder", to_folder);
+  fs::create_symlink(dir_ / "nope", dangling);
+  // Qualified, because the path argument also brings in std::filesystem::is_regular_file.
+  EXPECT_TRUE(sandbox::is_regular_file(to_file));
+  EXPECT_FALSE(sandbox::is_regular_file(to_folder));
+  EXPECT_FALSE(sandbox::is_regular_file(dangling));
+  auto found = locate_engine({to_folder, {dangling, to_file}}, is_regular_file);
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(*found, to_file);
+}
+
 TEST_F(EngineSearchTest, NotFoundListsWhatWasSearched) {
   // The variable names a folder and both candidates are absent, so no path qualifies.
   auto found = locate_engine({dir_ / "folder", {"/nowhere/a/sing-box", "/nowhere/b/sing-box"}},
@@ -108,18 +143,18 @@
             "15bc432f09e5a34d7d11a4c13b4a57bcf0f271cb4bd8c0dec041087fa1917738");
 }
 
-TEST(WriteConfig, WritesSortedTwoSpaceJsonAndLeavesNoTemporaryFile) {
-  // The extra runtime level checks that write_config also creates missing parent folders; cleanup
-  // removes from the parent.
-  fs::path dir = fs::temp_directory_path() / ("qor-write-config-" + std::to_string(::getpid())) / "runtime";
+class WriteConfig : public ScratchFolderTest {};
+
+TEST_F(WriteConfig, WritesSortedTwoSpaceJsonAndLeavesNoTemporaryFile) {
+  // The extra state level checks that write_config also creates missing parent folders.
+  const fs::path dir = dir_ / "state" / "runtime";
   auto written = write_config(dir, json::parse(R"({"z":1,"a":{"y":[true],"b":"x"}})").value());
   ASSERT_TRUE(written.ok()) << written.error().to_string();
   EXPECT_EQ(*written, dir / "config.json");
-  std::stringstream text;
-  text << std::ifstream(*written).rdbuf();
   // Keys come out sorted at every depth, with two-space indentation, each array element on its own
   // line and no trailing newline.
-  EXPECT_EQ(text.str(), "{\n  \"a\": {\n    \"b\": \"x\",\n    \"y\": [\n      true\n    ]\n  },\n  \"z\": 1\n}");
+  EXPECT_EQ(read_text(*written),
+            "{\n  \"a\": {\n    \"b\": \"x\",\n    \"y\": [\n      true\n    ]\n  },\n  \"z\": 1\n}");
   // No config.json.tmp may remain once the write has succeeded.
   EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
   // The folder must be owner-only (0700) and the file owner read-write (0600). Masking with
@@ -127,11 +162,40 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(*written).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(dir.parent_path());
-}
-
-TEST(WriteConfig, NamesTheFolderItCouldNotCreate) {
-  fs::path blocker = fs::temp_directory_path() / ("qor-blocker-" + std::to_string(::getpid()));
+}
+
+// A second write puts a whole new file in place, so a shorter profile leaves no tail of the longer
+// one before it.
+TEST_F(WriteConfig, ReplacesAnEarlierFileWhole) {
+  const fs::path dir = dir_ / "runtime";
+  auto first = write_config(dir, json::parse(R"({"z":1,"a":[true,false]})").value());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto second = write_config(dir, json::Json::object());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_text(*second), "{}");
+  EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+  EXPECT_EQ(fs::status(*second).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The rename puts the new file where the link was; the file the link named keeps its text.
+TEST_F(WriteConfig, ReplacesALinkInsteadOfWritingThroughIt) {
+  const fs::path dir = dir_ / "runtime", elsewhere = dir_ / "elsewhere.json";
+  auto first = write_config(dir, json::Json::object());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  std::ofstream(elsewhere) << "untouched";
+  fs::remove(*first);
+  fs::create_symlink(elsewhere, *first);
+  auto second = write_config(dir, json::parse(R"({"z":1})").value());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_FALSE(fs::is_symlink(*second));
+  EXPECT_EQ(read_text(*second), "{\n  \"z\": 1\n}");
+  EXPECT_EQ(read_text(elsewhere), "untouched");
+}
+
+TEST_F(WriteConfig, NamesTheFolderItCouldNotCreate) {
+  const fs::path blocker = dir_ / "blocker";
   // A plain file sits where the parent folder should be, so blocker/runtime cannot be created.
   std::ofstream(blocker) << "file";
   auto written = write_config(blocker / "runtime", json::Json::object());
@@ -140,7 +204,8 @@
   // path; the system error text after it varies, so it is not compared.
   EXPECT_EQ(written.error().to_string().rfind("create_dir_all " + (blocker / "runtime").string() + ": ", 0), 0u)
       << written.error().to_string();
-  fs::remove(blocker);
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(blocker), "file");
 }
 
 }  // namespace
